Each button of the main tool bar is described in several separate lists: one creates it, another gives its caption, another its image, and two more keep it from being squeezed. Nothing ties these lists together, so a button added or reordered in one of them and missed in another compiles but shows no image, keeps an empty caption or shrinks below its content. Describe each button in a single place, and let captions, images and least widths follow from that description. The eight existing buttons must look and behave exactly as they do now.

The main tool bar has eight buttons, tbMain1 to tbMain8, and what each of them is gets spelled out repeatedly. CreateMainToolbar pairs a button with its name, command and menu. RetranslateAppearance pairs seven of them with their commands again, in order to copy the captions. ArrangeToolbars pairs all eight with image numbers. On top of that, KeepWholeButtons receives the full list of eight in both of the latter functions.

So tbMain2, for example, is mentioned in five places: its creation, the captions table, the images table and two calls of KeepWholeButtons. All five have to agree, and nothing checks that they do. The tables are plain arrays of pairs, so the compiler accepts an array with a missing row or with the wrong command beside a button.

The failures are quiet ones. A ninth button missing from the images table would never get an icon, an icon size or the caption style. One missing from the captions table would have no text. One missing from KeepWholeButtons would keep no minimum width, so the bar could squeeze it below its text and image instead of hiding it, which is precisely what the comment on that helper rules out. A wrong row in the captions table would put one command's text on a button that triggers another.

The cause is that a button is a bare QToolButton which does not remember what it was created for. The lambda in CreateMainToolbar has the action at hand, uses it for the connections and then forgets it. Later functions therefore have to restate the relation. If the button itself keeps its command, its image number and the identifier of its own caption, the later functions only have to tell it that something has changed.

I therefore make a small subclass of QToolButton, TMainToolButton, in the file's unnamed namespace. Its constructor takes over what the lambda does now: object name, no focus, auto-raise, following the action's enabled state and hint, triggering the action on a click, and the drop-down menu where there is one. Retranslate sets the caption, Arrange sets the image, size and style, and both finish by renewing the least width.

A shared table of structs would be the obvious alternative, since the code already works with tables. Such a table would have to refer to the window's members and to actions that exist only at run time, so it would need either a new member of the window class or a rebuild in every function. Dynamic properties on the buttons would avoid that, but they replace typed fields with strings and variants. The subclass keeps the types and needs no declaration outside this file.

I also consider QToolButton::setDefaultAction, which ties a button to an action with one call. It would take the icon and the text from the action as well, and this tool bar does not want that. tbMain1 has a caption of its own from kAppearanceTexts, and the images come from ToolbarImage at the size chosen for this bar. Explicit following of state and hint, as the code does it now, remains the right fit.

The later functions need a way to reach the buttons. They are children of ToolbarMain: they are constructed with it as parent, and addWidget puts them into it. A helper, MainButtons, collects them with findChildren. A QToolBar also owns an internal QToolButton for its overflow arrow, so the helper must not accept every QToolButton it finds. It uses dynamic_cast rather than qobject_cast, because the subclass has no Q_OBJECT macro and qobject_cast could not tell it from its base. Leaving the macro out also spares the source file a meta-object include, and the class adds no signals or slots of its own.

The members tbMain1 to tbMain8 keep their type, QToolButton*, and are still assigned before the button goes into the bar. Code that reads them or looks a button up by its object name therefore finds what it finds today. CreateAppearance and RetranslateAppearance keep their signatures as well, which matters because the main window calls both.

The caption is the only irregular part. At present tbMain1 reads kAppearanceTexts("tbMain1") while the other seven read the text of their action. I give the constructor a captionId that is null for the ordinary case, and only the creation of tbMain1 passes one. In the present code that exception is an extra statement ahead of the table; afterwards it stands on the line that creates the button, where a reader will look for it.

Take a change of language as an example. Today tbMain2 gets acModify->text() because the captions table says so, and KeepWholeButtons then sets its minimum width to the new hint; if the longer caption raises the hint from 70 to 92 pixels, the minimum becomes 92. With the new code, Retranslate on the same button reads the text of the stored action, which is acModify, and KeepWhole arrives at the same 92. For tbMain1 both versions read the table text "tbMain1".

For the arrangement, suppose ToolbarShowCaptions is on and mainSize is 24. Today tbMain3 gets the image kImageGlobe, an icon size of 24 by 24 and Qt::ToolButtonTextBesideIcon, and its width is renewed after the loop. In the new code Arrange receives ToolbarIconSize, 24 and the same style, and sets the same three properties before it renews the width. Renewing it per button instead of after the loop makes no difference, because a button's size hint does not depend on its neighbours.

The order inside KeepWhole has to stay as it is: first the minimum goes to 0, then to the width of the size hint. This lets a button become narrower again when captions are switched off or a shorter language is chosen. Both Retranslate and Arrange must call it after their own setters, because text, icon size and style all feed into the hint.

A test should pin down what must not move: the eight object names, that each button is enabled and hinted like its command, that a click triggers that command, and that every button has an icon after ArrangeToolbars. It should also check that the minimum width equals the size hint's width after a language switch and after toggling the captions, and that tbMain1 shows its own text while tbMain2 shows that of acModify. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/SettingsKeys.h"
@@ -117,12 +118,61 @@
     return p;
 }
 
-// A button of the main tool bar is never squeezed below its text and image; the bar hides what does not fit.
-void KeepWholeButtons(std::initializer_list<QToolButton*> buttons) {
-    for (QToolButton* b : buttons) {
-        b->setMinimumWidth(0);
-        b->setMinimumWidth(b->sizeHint().width());
-    }
+// A button of the main tool bar. It stands for its command: its state, hint
+// and click; it knows its image and where its caption comes from.
+class TMainToolButton : public QToolButton {
+public:
+    // captionId: a text of kAppearanceTexts; nullptr for the command's own text.
+    TMainToolButton(QToolBar* bar, const char* name, QAction* action, int image, QMenu* menu, const char* captionId)
+        : QToolButton(bar), FAction(action), FImage(image), FCaptionId(captionId) {
+        setObjectName(QLatin1String(name));
+        setFocusPolicy(Qt::NoFocus);  // as the tool bar's own buttons
+        setAutoRaise(true);
+        connect(action, &QAction::changed, this, [this] { FollowAction(); });
+        connect(this, &QToolButton::clicked, action, [action] { action->trigger(); });
+        FollowAction();
+        if (menu) {
+            setMenu(menu);
+            setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+
+    void Retranslate() {
+        setText(FCaptionId ? kAppearanceTexts(FCaptionId) : FAction->text());
+        KeepWhole();
+    }
+
+    // size: the storage module's list (0..2); pixels: the icon's size on the screen.
+    void Arrange(int size, int pixels, Qt::ToolButtonStyle style) {
+        setIcon(ToolbarImage(FImage, size));
+        setIconSize(QSize(pixels, pixels));
+        setToolButtonStyle(style);
+        KeepWhole();
+    }
+
+private:
+    void FollowAction() {
+        setEnabled(FAction->isEnabled());
+        setToolTip(FAction->toolTip());
+    }
+
+    // Never squeezed below its text and image; the bar hides what does not fit.
+    void KeepWhole() {
+        setMinimumWidth(0);
+        setMinimumWidth(sizeHint().width());
+    }
+
+    QAction* const FAction;
+    const int FImage;
+    const char* const FCaptionId;
+};
+
+// The command buttons of the bar, without the bar's own extension button.
+std::vector<TMainToolButton*> MainButtons(const QToolBar* bar) {
+    std::vector<TMainToolButton*> buttons;
+    for (QToolButton* child : bar->findChildren<QToolButton*>())
+        if (auto* b = dynamic_cast<TMainToolButton*>(child)) buttons.push_back(b);
+    return buttons;
 }
 
 }  // namespace
@@ -163,44 +213,24 @@
     pmAddEntry = new QMenu(this);
     pmAddEntry->setObjectName(QStringLiteral("pmAddEntry"));
     pmAddEntry->addActions(QList<QAction*>(acAddEntry.begin(), acAddEntry.end()));
-    // Each button stands for its command: its state, hint and click; the texts come with RetranslateAppearance.
-    auto button = [this](QToolButton*& member, const char* name, QAction* action, QMenu* menu) {
-        member = new QToolButton(ToolbarMain);
-        member->setObjectName(QLatin1String(name));
-        QToolButton* b = member;
-        b->setFocusPolicy(Qt::NoFocus);  // as the tool bar's own buttons
-        b->setAutoRaise(true);
-        const auto follow = [b, action] {
-            b->setEnabled(action->isEnabled());
-            b->setToolTip(action->toolTip());
-        };
-        connect(action, &QAction::changed, b, follow);
-        connect(b, &QToolButton::clicked, action, [action] { action->trigger(); });
-        follow();
-        if (menu) {
-            b->setMenu(menu);
-            b->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-        ToolbarMain->addWidget(b);
+    // All there is to say about each button; the texts come with RetranslateAppearance, the images with ArrangeToolbars.
+    const auto button = [this](QToolButton*& member, const char* name, QAction* action, int image,
+                               QMenu* menu = nullptr, const char* captionId = nullptr) {
+        member = new TMainToolButton(ToolbarMain, name, action, image, menu, captionId);
+        ToolbarMain->addWidget(member);
     };
-    button(tbMain1, "tbMain1", acAdd, pmAddEntry);
-    button(tbMain2, "tbMain2", acModify, nullptr);
-    button(tbMain3, "tbMain3", acOpenURL, pmOpenURL);
-    button(tbMain4, "tbMain4", acCopyUserToClip, nullptr);
-    button(tbMain5, "tbMain5", acCopyPassToClip, nullptr);
-    button(tbMain6, "tbMain6", acCopyURLToClip, nullptr);
-    button(tbMain7, "tbMain7", acDelete, nullptr);
-    button(tbMain8, "tbMain8", acLock, nullptr);
+    button(tbMain1, "tbMain1", acAdd, kImageAdd, pmAddEntry, "tbMain1");
+    button(tbMain2, "tbMain2", acModify, kImageEdit);
+    button(tbMain3, "tbMain3", acOpenURL, kImageGlobe, pmOpenURL);
+    button(tbMain4, "tbMain4", acCopyUserToClip, kImageUser);
+    button(tbMain5, "tbMain5", acCopyPassToClip, kImageKey);
+    button(tbMain6, "tbMain6", acCopyURLToClip, kImageLink);
+    button(tbMain7, "tbMain7", acDelete, kImageDelete);
+    button(tbMain8, "tbMain8", acLock, kImageLock);
 }
 
 void TfrmPassMain::RetranslateAppearance() {
-    tbMain1->setText(kAppearanceTexts("tbMain1"));
-    const std::pair<QToolButton*, QAction*> others[] = {{tbMain2, acModify},         {tbMain3, acOpenURL},
-                                                        {tbMain4, acCopyUserToClip}, {tbMain5, acCopyPassToClip},
-                                                        {tbMain6, acCopyURLToClip},  {tbMain7, acDelete},
-                                                        {tbMain8, acLock}};
-    for (const auto& [b, a] : others) b->setText(a->text());
-    KeepWholeButtons({tbMain1, tbMain2, tbMain3, tbMain4, tbMain5, tbMain6, tbMain7, tbMain8});
+    for (TMainToolButton* b : MainButtons(ToolbarMain)) b->Retranslate();
 }
 
 // ---- texts and language --------------------------------------------------
@@ -315,16 +345,7 @@
     ToolbarMain->setIconSize(QSize(mainSize, mainSize));
     ToolbarMain->setVisible(ToolbarMainVisible);
     const Qt::ToolButtonStyle style = ToolbarShowCaptions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    const std::pair<QToolButton*, int> images[] = {{tbMain1, kImageAdd},    {tbMain2, kImageEdit},
-                                                   {tbMain3, kImageGlobe},  {tbMain4, kImageUser},
-                                                   {tbMain5, kImageKey},    {tbMain6, kImageLink},
-                                                   {tbMain7, kImageDelete}, {tbMain8, kImageLock}};
-    for (const auto& [b, image] : images) {
-        b->setIcon(ToolbarImage(image, ToolbarIconSize));
-        b->setIconSize(QSize(mainSize, mainSize));
-        b->setToolButtonStyle(style);
-    }
-    KeepWholeButtons({tbMain1, tbMain2, tbMain3, tbMain4, tbMain5, tbMain6, tbMain7, tbMain8});
+    for (TMainToolButton* b : MainButtons(ToolbarMain)) b->Arrange(ToolbarIconSize, mainSize, style);
     for (QToolBar* bar : {ToolBarSearch, ToolBarNavigate2}) bar->setIconSize(QSize(small, small));
     // The navigation buttons show their images only, so that the path box keeps its room.
     ToolBarNavigate2->setToolButtonStyle(Qt::ToolButtonIconOnly);
